Looking up a count word in `findCountWord` costs more than it should. Every call walks the count-word table from the top and compares the text with both forms of each row. A word the table lacks, which is probably the usual case on an ingredient line, pays for the whole table before it gets `nullptr`.

Make the lookup do work only for rows that could match the text. Its results must stay the same: the same row for either form in any ASCII case, and `nullptr` for unknown or empty text. Callers should need no change.

`findCountWord` loops over `CountWords` from the first row and calls `sameLetters` for the singular and then the plural of each row. It leaves the loop early only on a match. A word that matches nothing therefore costs two calls for every row in the table. The tokenizer in `kitchen/amount_tokens.cpp` calls this function on a word, and most words on an ingredient line are probably not count words, so the miss is the case to make cheap.

Most of that work is wasted for a simple reason: the first letter of the text already rules out most rows, yet the loop asks about it again in each one. Take "12". In every row both calls compare '1' with a letter and fail at once, and the function still visits each row twice before it returns `nullptr`. No single comparison is slow; there are just far too many of them.

`sameLetters` has a smaller cost of its own. It takes `word` as a `const char*` and finds the end of the word by reaching the terminating zero, so it learns only at the end that the lengths differ. For "Sticks" against "stick" it folds and compares five letters, all equal, and then rejects the pair because the text has a sixth. The plural call then compares those same five letters again before it succeeds.

I file the rows by first letter at compile time. `CountWordIndex` holds the earliest row for each letter from a to z, and each row holds the number of the next row with the same letter. A lookup folds the first character of the text, picks the chain for that letter and follows it to `NoRow`. It is a plain constant, so there is nothing to initialise at run time, no allocation and no question of thread safety.

Sorting the table and using a binary search would also cut the work, but it fits this table badly. The sizes stand first on purpose, and a singular and its plural need not sort next to each other, so the search would need a second list of forms anyway. A `std::unordered_map` would need a hash that ignores case, plus construction at startup, for a small table of constants. Chains leave the table exactly as a maintainer reads it today.

The order of rows matters because the function promises the first match. `indexCountWords` goes from the last row to the first and puts each row at the head of its chain, so every chain runs in table order. If two rows ever spelled the same word, the earlier one would still win. The returned pointer is still the address of an element of `CountWords`, so callers that keep it or read `size` through it, as the corpus test does, get the same object as before.

The index also stores both forms as `std::string_view`, built during constant evaluation, so their lengths are known before the program runs. `sameLetters` can then compare sizes first and look at letters only when they agree. `CountWordInfo` itself keeps its `const char*` members, because it is declared in the header and other files use it. The second copy holds only pointers and lengths to the same literals, which is a small price in constant data.

Since every row in a chain shares the first letter with the text, `sameLetters` starts at index 1. That makes the caller responsible for the first letter, and I say so in its comment, because the function would otherwise accept "bag" for a row spelling "wag". The helper that folds an ASCII capital becomes `smallLetter`, used both for choosing the chain and for the remaining letters, so the two places cannot disagree about case.

Filing a row under one letter is only correct if its singular and plural begin with the same letter. The rows satisfy this now, but a future row that did not would have a plural nobody could find, and nothing at run time would complain. `formsShareLetter` therefore checks it in a `static_assert`, in the same spirit as the order check on the unit table. A singular that does not start with a small letter would index outside `first` during constant evaluation, which should not compile either. A further assertion keeps row numbers below `NoRow`, which is 0xff.

Two inputs need care before the index is read. An empty text has no first character; today `sameLetters` refuses it at the first letter, and now `findCountWord` returns `nullptr` before it touches `text[0]`. A text that begins with a digit, a sign or a byte outside ASCII folds to something outside a to z, and it must also return `nullptr` rather than compute an index. That agrees with today's result, since no form starts with such a character.

With "wedge" the present loop tries "large", "small" and every later row until it reaches the last one, which matches. The new loop enters the chain for 'w', where "whole" comes before "wedge". "whole" has the same length, five, and fails at index 1, where 'e' meets 'h'; "wedge" then matches. With "Sticks" the chain is the one for 's', the singular "stick" falls on its length alone, and "sticks" matches from index 1 onward. Both calls return the rows they return now.

Tests should pin the results rather than the speed. The useful cases are the singular and plural of a row at each end of the table, mixed case such as "WEDGES", a prefix such as "stic", a word with one letter too many, an empty text, and texts starting with a digit or a non-ASCII byte. A check that both forms of a row return the same pointer would guard the chains well. The comments on the table, on `sameLetters` and on the lookup also have to change, since they describe a scan in plain row order and a comparison that finds the end of the word as it goes.

@@ -2,6 +2,7 @@
 #include "kitchen/quantity.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 using K = QuantityKind;
@@ -52,7 +53,8 @@
 // unit's factors.
 static_assert(unitsInOrder(), "the unit table follows the order of Unit");
 
-// Sizes first: they count pieces.
+// Sizes first: they count pieces. Both forms of a row start with the same small letter, as the
+// index below files the row under that letter.
 constexpr CountWordInfo CountWords[] = {
     {"large", "large", true},       {"small", "small", true},
     {"medium", "medium", true},     {"whole", "whole", true},
@@ -76,21 +78,60 @@
     {"strip", "strips", false},     {"wedge", "wedges", false},
 };
 
+// Ends a chain of rows in CountWordIndex.
+constexpr uint8_t NoRow = 0xff;
+static_assert(std::size(CountWords) < NoRow, "each row number of CountWords is below NoRow");
+
+// CountWords filed by first letter, so that a lookup visits only the rows that can match: first
+// holds the earliest row of each letter from a to z, next the following row with the same letter.
+// The forms are repeated as views because those know their lengths.
+struct CountWordRow {
+  std::string_view singular;
+  std::string_view plural;
+  uint8_t next;
+};
+struct CountWordIndex {
+  std::array<uint8_t, 26> first{};
+  std::array<CountWordRow, std::size(CountWords)> rows{};
+};
+
+// Runs at compile time. It goes from the last row to the first, so each chain keeps the order of
+// the table.
+constexpr CountWordIndex indexCountWords() {
+  CountWordIndex index;
+  for (uint8_t& row : index.first) row = NoRow;
+  for (size_t i = std::size(CountWords); i-- > 0;) {
+    const CountWordInfo& w = CountWords[i];
+    uint8_t& first = index.first[size_t(w.singular[0] - 'a')];
+    index.rows[i] = {w.singular, w.plural, first};
+    first = uint8_t(i);
+  }
+  return index;
+}
+constexpr CountWordIndex CountWordsByLetter = indexCountWords();
+
+// A plural with another first letter than its singular would never be found.
+constexpr bool formsShareLetter() {
+  for (const CountWordInfo& w : CountWords) {
+    if (w.singular[0] != w.plural[0]) return false;
+  }
+  return true;
+}
+static_assert(formsShareLetter(), "both forms of a count word start with the same letter");
+
+// The small form of an ASCII capital; any other character as it is.
+constexpr char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
 // Whether text is word in any case of its ASCII letters (word in small
-// letters).
-bool sameLetters(std::string_view text, const char* word) {
-  size_t i = 0;
-  for (; word[i] != 0; ++i) {
-    // The text ended before the word did: "ca" is not "can". An empty text is refused here at the
-    // first letter.
-    if (i >= text.size()) return false;
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+// letters). The caller has already matched the first letter, so it is not compared again.
+bool sameLetters(std::string_view text, std::string_view word) {
+  // Neither "ca" nor "cans" is "can", and the lengths tell so without a look at the letters.
+  if (text.size() != word.size()) return false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const char c = smallLetter(text[i]);
     if (c != word[i]) return false;
   }
-  // The word has ended, so the text must end here too. "cans" agrees with "can" for three letters
-  // but has a fourth, so it matches only the plural.
-  return i == text.size();
+  return true;
 }
 }  // namespace
 
@@ -98,13 +139,19 @@
 // the constant table and stays valid for the whole run.
 const UnitInfo& unitInfo(Unit unit) { return Units[size_t(unit)]; }
 
-// Tries the rows in order, both forms of each, and returns the first match; nullptr for an unknown
+// Tries the rows filed under the text's first letter, in the order of the table and both forms of
+// each, and returns the first match; nullptr for an unknown
 // word or an empty text. The text must be the bare word, since a blank or a full stop after it
 // prevents the match. The pointer leads into the constant table, so the caller may keep it and
 // must not free it.
 const CountWordInfo* findCountWord(std::string_view text) {
-  for (const CountWordInfo& w : CountWords) {
-    if (sameLetters(text, w.singular) || sameLetters(text, w.plural)) return &w;
+  if (text.empty()) return nullptr;
+  const char letter = smallLetter(text[0]);
+  if (letter < 'a' || letter > 'z') return nullptr;
+  for (uint8_t i = CountWordsByLetter.first[size_t(letter - 'a')]; i != NoRow;) {
+    const CountWordRow& row = CountWordsByLetter.rows[i];
+    if (sameLetters(text, row.singular) || sameLetters(text, row.plural)) return &CountWords[i];
+    i = row.next;
   }
   return nullptr;
 }
